The C, Pascal and BASIC converters count text lines that their default output cannot show as they are, but the records say nothing about the worse case. A quote in the text can close the string early, and the whole generated program may then fail, not just that line. The warning for these three targets should name the first text line that holds such a quote. Their lines should also go through the exactness check only when they contain a byte the check could object to. Which lines count as inexact must stay the same.

The records for cpp, pas and bas end at the pointer to their --exact form. TargetFormat has two more members behind that one, stops_program and marks, and both have defaults: 0 and null. The header defines stops_program as the character that may end the whole default program, and the warning names the first text line that holds it. With 0, the target claims to have no such character. For these three targets that claim is wrong.

Take the text line say "hi". With the prefix and suffix in cpp_format it becomes printf ("say "hi"\n"); and this does not compile, so none of the text is shown, not even the lines that were fine. The Pascal line for don't is WRITELN('don't'); and fails in the same way. In BASIC the double quote closes the PRINT string. Today cpp_shows_exactly and its two siblings refuse such a line, so it is counted, but it is counted like a line with a stray control byte. The user gets no hint that this one may cost the whole program.

The values follow from the prefixes: the double quote for cpp and bas, the apostrophe for pas. I considered deriving the character from the last byte of line_prefix, which happens to be right for all three. It would be wrong for bat, whose prefix ends in a blank, and it would hide a decision that belongs in the record. A literal in each record is clearer, and it follows the positional style that the file already uses.

The second member, marks, decides how often the rule is asked. When it is null, the rule is asked about every line. When it is set, the scan that finds the end of the line also looks for the marked bytes, and a line without any is taken as shown exactly. So a line such as plain text goes to cpp_shows_exactly today and will skip it once the marks are there, with the same verdict. Most text lines probably hold none of these bytes, so most of the calls should go away.

The risk lies in marks that are too narrow, because a line the rule would refuse would then pass unseen. Marks that are too wide only cost a call. I therefore take the bytes from the documented rules: for C the double quote, backslash, percent sign and control bytes, for Pascal the apostrophe and control bytes, for BASIC the double quote and control bytes, with the tab allowed in all three. C also refuses two question marks in a row. A mark is a single byte, so I mark every question mark and let the rule decide. Really? is then still looked at and still accepted, while what?? is looked at and refused, as now.

One detail is easy to miss. The Controls switch of line_marks covers 0x00 to 0x1F, but is_control_byte also includes 0x7F. Without 0x7F as an explicit mark, a line whose only bad byte is 0x7F would silently drop out of the count. I list it for all three targets, and I want the compiler to notice if someone removes it.

The file already checks its frames with a static_assert, so a second one fits beside it. A small constexpr function goes through the table and requires that the stopping quote and every control byte except the tab are marked. It does not compare the marks with the whole rule, since the shows_exactly functions are not constexpr. The backslash, percent sign and question mark therefore rest on the list itself and on tests at run time.

I leave bat_format without marks. Its rule depends on how both DOS and Windows cmd read an echo line, and repeating that here from its description would be a guess. With null marks, bat_shows_exactly is asked about every line, which is always correct, and a comment at the record says so. Its stops_program also stays 0, because an echo line has no string for a quote to close.

A test should run each source target over one line per marked byte, plus a lone question mark, two in a row, a tab and 0x7F, and compare the count with what the rule gives when asked directly. Another should put a quote on the second of three lines and expect the warning to name line 2. Existing tests that compare the complete warning for a text with such a quote still have to be checked, because that output is meant to change.

@@ -2,7 +2,8 @@
  * Defines the six line targets as constant data: the texts that name each converter, the fixed
  * lines around the output, and the prefix and suffix put around a text line. Members are given by
  * position, so their order must follow TargetFormat. cpp, pas, bas and bat also carry a check and
- * a writer for the --exact form; kvt and log leave both out.
+ * a writer for the --exact form; kvt and log leave both out. Behind these, cpp, pas and bas name
+ * the quote that may end their whole program and the bytes their check looks for.
  */
 #include "lineconv/target_format.h"
 
@@ -31,6 +32,15 @@
 constexpr std::string_view kEchoOff[] = {"@echo off"};
 constexpr std::string_view kKvtFooter[] = {"koniec"};
 
+// The bytes that the rules in source_marks.h refuse: control bytes with the tab left out, and the
+// characters listed. 0x7F is listed too, because the control bytes of line_marks end at 0x1F.
+// A line without any of them is never shown to the rule, so a byte missing here goes uncounted.
+//
+// C refuses "??", but a mark is one byte: a single question mark is marked and the rule decides.
+constexpr LineMarks kCppMarks = line_marks<true, true, 0x7F, '"', '\\', '%', '?'>();
+constexpr LineMarks kPasMarks = line_marks<true, true, 0x7F, '\''>();
+constexpr LineMarks kBasMarks = line_marks<true, true, 0x7F, '"'>();
+
 }  // namespace
 
 // With std::nullopt an empty text line still gets prefix and suffix, here printf ("\n");.
@@ -39,20 +49,22 @@
      "Podaj nazwe pliku CPP >>", "txt2cpp", "CPP",
      "program w jezyku C z jednym printf na kazda linie tekstu"},
     kCppHeader, "printf (\"", "\\n\");", std::nullopt, kCppFooter,
-    cpp_shows_exactly, &cpp_exact_form};
+    cpp_shows_exactly, &cpp_exact_form, '"', &kCppMarks};
 constexpr TargetFormat pas_format{
     {"Konwerter plikow tekstowych na pliki PAS v 1.0",
      "Podaj nazwe pliku PAS >>", "txt2pas", "PAS",
      "program w Pascalu z jednym WRITELN na kazda linie tekstu"},
     kPasHeader, "WRITELN('", "');", std::nullopt, kPasFooter,
-    pas_shows_exactly, &pas_exact_form};
+    pas_shows_exactly, &pas_exact_form, '\'', &kPasMarks};
 constexpr TargetFormat bas_format{
     {"Konwerter plikow tekstowych na pliki BAS v 1.0",
      "Podaj nazwe pliku BAS >>", "txt2bas", "BAS",
      "program w BASIC-u z jednym PRINT na kazda linie tekstu"},
-    {}, "PRINT \"", "\"", std::nullopt, {}, bas_shows_exactly, &bas_exact_form};
+    {}, "PRINT \"", "\"", std::nullopt, {}, bas_shows_exactly, &bas_exact_form,
+    '"', &kBasMarks};
 // An empty text line needs its own form, because echo with nothing behind it shows whether echo is
-// on or off instead of an empty line.
+// on or off instead of an empty line. It has no marks, so bat_shows_exactly is asked about every
+// line, and no quote that could end the program, since echo takes its text without one.
 constexpr TargetFormat bat_format{
     {"Konwerter plikow tekstowych na pliki BAT v 1.0",
      "Podaj nazwe pliku BAT >>", "txt2bat", "BAT",
@@ -69,8 +81,24 @@
      "plik LOG z jedna linia PISZ [ ] na kazda linie tekstu"},
     kEchoOff, "PISZ [", "]", std::nullopt, {}};
 
-// Checked while compiling; a further target needs its own term here.
+// Whether a source target marks what all three rules have in common: the quote that may end its
+// program, and every control byte but the tab.
+constexpr bool marks_quote_and_controls(const TargetFormat& format) {
+  if (format.marks == nullptr || format.stops_program == 0) return false;
+  const auto stop = static_cast<std::uint8_t>(format.stops_program);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool needed = byte == stop || (is_control_byte(byte) && byte != 0x09);
+    if (needed && (format.marks->table[byte] & LineMarks::kMark) == 0) return false;
+  }
+  return true;
+}
+
+// Checked while compiling; a further target needs its own term in the first check, and one with
+// marks in the second as well.
 static_assert(frame_fits(cpp_format) && frame_fits(pas_format) && frame_fits(bas_format) &&
               frame_fits(bat_format) && frame_fits(kvt_format) && frame_fits(log_format));
+static_assert(marks_quote_and_controls(cpp_format) && marks_quote_and_controls(pas_format) &&
+              marks_quote_and_controls(bas_format));
 
 }  // namespace txt2
